An SSRC given to the key-frame router a second time keeps going to the sender it was first given with. The new sender gets no key-frame requests, and the router holds a reference to the old one until it is closed. Adding an SSRC again should hand it over: requests for it, including one already waiting for its time, go to the sender added last, and the router lets go of the one it replaced. Other SSRCs of the old sender stay with it. Otherwise a remote side asking for a picture gets one from an encoder that no longer serves the stream.

Today `add` appends a pair to `senders_` without looking whether the SSRC is already there, and `sender_of` walks the list from the front and returns the first match. Together they make the first sender win for good. A second `add` for the same SSRC succeeds silently, but the entry it makes cannot be found by a lookup, because an earlier one hides it.

Two example sequences show it. After `add(1111, A)` and `add(1111, B)` the list holds (1111, A) and (1111, B), and `sender_of(1111)` answers A. With the new lines the list holds just (1111, B), and the lookup answers B. After `add(1111, A)` twice with the same sender, the present list has two entries and two references to A, whereas the new lines leave one entry and one reference. The peer connection adds the SSRCs of a sender in a loop over `ssrcs()`, so the handover works per SSRC: if A also has 2222, that entry is untouched.

The smallest alternative is to search the list from the back, so that the last entry wins. That fixes the lookup, but the hidden entry still keeps its reference to the old sender until `close` swaps the list out, and the list grows with each repeated `add`. Replacing the sender in its entry solves both. A map keyed by SSRC would give the same semantics, but the type of `senders_` is declared in the header, and a sender has few SSRCs, so a linear search is fine. I therefore put the search into one file-local function, `entry_of`, which `add` and `sender_of` share, so that the two cannot disagree about which entry belongs to an SSRC.

Replacing a sender raises the question of where the old reference is dropped. It may be the last one, in which case `Release` deletes the sender on the spot, and the rule at the top of the file is that the lock covers no call into a sender. `close` already solves the same problem by declaring `gone` before the lock. I follow that pattern in `add`: `replaced` is declared first, takes the old reference through `std::exchange`, and is destroyed after the lock is released. On a first `add` it stays empty and its destruction does nothing.

`route` needs attention too, because it takes the lock twice. Between its two critical sections another thread can call `add` and replace the sender. The present `kSendNow` case moves the sender `route` already holds into `now_for`, so the key frame would be asked of the replaced one. I look the SSRC up again in that case, under the second lock, and use what the list holds at that moment. In the usual case this is the same sender, and the result does not change.

The second lookup can also come back empty, when `close` has emptied the list in between. Today the request still goes to the sender in hand, and I keep that by falling back to `sender` when `now_for` is empty. Copying instead of moving leaves `sender` with its own reference, which is harmless: it is declared outside the locked block, so it is not released under the lock.

In that narrow window the spacing and the `key_frame_left` passed to the limiter are still those of the old sender. I accept this. They only influence how that one request is paced, and the next request probably reads them from the new sender, since it starts with a fresh lookup. Reading them again would mean leaving the lock and starting over, which is a loop for very little gain.

A deferred request needs no new logic. `fire_deferred` receives just the SSRC and calls `sender_of` after `on_deferred` has agreed, so it gets whichever sender the list holds when the time has come. With the present lookup that is the first one added; with the new one it is the last. I add a comment there, because the sender asked may now differ from the one the request was paced for. The limiter keeps its state for the SSRC across a handover, so replacing a sender does not open a way around the pacing.

The comments have to follow the behaviour. The one above `sender_of` names `close` as the reason why the returned reference matters, and `add` becomes a second reason. The description at the top should say that there is one sender per SSRC and what adding it again does. The list type is now spelled in two functions, so a file-local alias keeps `entry_of` and `close` readable.

A test should pin four things. After two `add` calls for one SSRC with different senders, a routed request reaches the second and not the first. The router holds no reference to the first any more, which shows if the test drops its own and the sender is destroyed. Another SSRC of the first sender is still routed to it. Finally, a request deferred before the second `add` reaches the second sender when it comes due. The window inside `route` is hard to hit on purpose, so I would leave it to review rather than write a test that depends on timing.

@@ -1,17 +1,41 @@
 /*
  * Takes a key-frame request by SSRC, lets the limiter pace it and asks the matching sender at once
  * or from a task on the timer thread. The lock covers the sender list and the limiter but no call
- * into a sender, so route takes it twice.
+ * into a sender, so route takes it twice. The list holds one sender per SSRC: adding an SSRC again
+ * hands its requests, a waiting one included, to the new sender.
  */
 #include "keyframe_router.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace ploxa::webrtc {
 
+namespace {
+
+using SenderList = std::vector<std::pair<std::uint32_t, ScopedRefPtr<RtpSenderImpl>>>;
+
+// The entry of the SSRC, or the list's end. The caller holds the lock that guards the list.
+SenderList::iterator entry_of(SenderList& senders, std::uint32_t ssrc) {
+  return std::find_if(senders.begin(), senders.end(),
+                      [ssrc](const auto& entry) { return entry.first == ssrc; });
+}
+
+}  // namespace
+
+// The limiter keeps what it knows of an SSRC handed over, so the new sender's key frames are paced
+// after the old one's.
 void KeyFrameRouter::add(std::uint32_t ssrc, ScopedRefPtr<RtpSenderImpl> sender) {
+  // Declared before the lock, so it is destroyed after the unlock: it may hold the last reference
+  // to the old sender.
+  ScopedRefPtr<RtpSenderImpl> replaced;
   common_utils::sync::MutexLock lock(mutex_);
+  if (const auto entry = entry_of(senders_, ssrc); entry != senders_.end()) {
+    replaced = std::exchange(entry->second, std::move(sender));
+    return;
+  }
   senders_.emplace_back(ssrc, std::move(sender));
 }
 
@@ -21,18 +45,17 @@
   timer_thread_->BlockingCall([] {});
   // Declared before the lock, so it is destroyed after the unlock and the senders' references are
   // dropped outside the lock.
-  std::vector<std::pair<std::uint32_t, ScopedRefPtr<RtpSenderImpl>>> gone;
+  SenderList gone;
   common_utils::sync::MutexLock lock(mutex_);
   gone.swap(senders_);
 }
 
-// The returned reference keeps the sender alive after the caller unlocks, even if close empties
-// the list meanwhile.
+// The returned reference keeps the sender alive after the caller unlocks, even if add replaces it
+// or close empties the list meanwhile.
 ScopedRefPtr<RtpSenderImpl> KeyFrameRouter::sender_of(std::uint32_t ssrc) {
-  for (const auto& [s, sender] : senders_) {
-    if (s == ssrc) return sender;
-  }
-  return {};
+  const auto entry = entry_of(senders_, ssrc);
+  if (entry == senders_.end()) return {};
+  return entry->second;
 }
 
 bool KeyFrameRouter::route(std::uint32_t ssrc) {
@@ -52,7 +75,10 @@
     const auto now = KeyFrameLimiter::Clock::now();
     switch (limiter_.on_request(ssrc, now, spacing, key_frame_left)) {
       case KeyFrameLimiter::Action::kSendNow:
-        now_for = std::move(sender);
+        // add may have replaced the sender since the first lookup, and then the new one is asked.
+        // If close has emptied the list since, the sender we hold still is.
+        now_for = sender_of(ssrc);
+        if (!now_for) now_for = sender;
         break;
       case KeyFrameLimiter::Action::kScheduleLater: {
         const auto delay =
@@ -82,6 +108,7 @@
   {
     common_utils::sync::MutexLock lock(mutex_);
     if (!limiter_.on_deferred(ssrc, KeyFrameLimiter::Clock::now())) return;
+    // The sender the SSRC has now: add may have replaced the one the request was paced for.
     sender = sender_of(ssrc);
   }
   if (sender) sender->force_key_frame(ssrc);
